The kernel tests hardly exercise waits that really block. The semaphore test has one waiter released by one other thread, while both kinds of event and the owned mutex are tried with a timeout of 0. A wake-up that reaches too many threads, or too few, would go unnoticed. Please cover several threads blocked on one handle for semaphores, auto-reset events, manual-reset events and mutexes, checking how many get through each time. The new cases must fail within bounded time when a wake-up goes missing, not hang the run, and the existing checks must stay.

The declarations in kernel.h promise more than a correct answer to a single caller. A semaphore wait takes one count, an auto-reset event releases one waiter per signal, a manual-reset event stays signalled until ResetEvent, and a mutex is recursive and owned by a thread. Most of these promises only become interesting when several threads are already asleep on the same handle, because that is when the implementation has to decide how many of them to wake.

The checks around the places I want to extend mostly poll. The auto-reset event is asked with a timeout of 0 and answers WAIT_OBJECT_0, then WAIT_TIMEOUT. The manual-reset event is asked with 0 before and after ResetEvent. The thread named taker in the mutex test also waits with 0. The semaphore test does use INFINITE, but with one waiter and one releasing thread, and its own comment notes that either of the two may run first.

Polling from one thread exercises the stored state and not the wake-up. Suppose an auto-reset SetEvent wrongly let every sleeping thread through. A single thread that polls twice after a signal would still get 0 and then 258, so the present lines pass. With three threads blocked on the event, the count of passed waits after the first signal would be 3 where 1 is expected, and the new check would fail.

The opposite fault is a wake-up that reaches too few threads. If a release of 2 woke only one sleeper, the existing semaphore lines would not notice, because one waiter needs one count. With three waiters blocked, a correct release of 2 brings the passed count to 2, while the faulty one leaves it at 1 until the helper's patience of 5000 ms runs out, and the comparison with 2 fails.

All four cases need the same machinery: start some threads, let each wait once on the handle, count the successes, and join. I put that in a small class, Waiters, instead of repeating thread lambdas in each test as releaser and taker do. Repetition would be tolerable for a single thread, but four copies of counting, polling and joining would hide what each case actually claims about the kernel object.

The central question to the helper is how many waits have passed, and I want an answer that a correct kernel gives regardless of scheduling. SettledAt polls until the wanted number is reached or 5000 ms are over, then lingers for 20 ms and returns the count. The lingering gives a surplus thread time to show itself. A slow machine can make the check less sensitive to a surplus, but it cannot turn a correct count into a wrong one unless a wake-up takes longer than the limit.

SettledAt(0) is useful as well. It returns after the 20 ms and should answer 0, which shows that nobody passes before the signal, and it gives the threads time to reach their wait. I cannot prove that each thread is asleep by then, since nothing in the interface reports it. That does not matter for correctness: a thread that arrives late takes what is still available under the same rules, so the expected counts stay the same.

The time limits need some care. The waits in the helper must not be INFINITE, or a lost wake-up would hang the join. They must also not end before SettledAt gives up: a timed wait probably looks at the object once more when its time runs out, so a sleeper that was never woken could still report success. I therefore give each wait 30000 ms against a patience of 5000 ms, so the failure is recorded before such a late success can hide it.

For the same reason the final count in each case comes from SettledAt and not from joining first. After a join, a thread that only succeeded at its own deadline would look like one that was woken properly. Joining still has to happen before CloseHandle, so that no thread uses the handle after it is closed. The destructor joins too, which keeps a joinable std::thread from being destroyed if a later assertion leaves the test early.

In the semaphore test the count is 0 after releaser has been joined, so three waiters can start there directly. A release of 2 must settle at 2, then a release of 1 must settle at 3. The second release also reports the previous count, which must be 0 because both earlier counts have been taken by then. I set previous to -1 beforehand so that an answer which is never written shows up. A last poll must time out, since nothing is left over.

For the auto-reset event I signal three times and wait for the count to settle after each signal. Waiting in between is necessary, because signals on a set event do not accumulate: three quick SetEvent calls could legitimately release fewer than three threads. The settled counts must be 1, 2 and 3, and the event must be unset afterwards. For the manual-reset event one SetEvent must bring all three threads through, and a later poll must still succeed, because nothing has reset it.

The mutex case differs, since a thread that passes also becomes the owner and must release before it ends. Waiters therefore accepts an optional callback that runs after a successful wait. The test thread claims the mutex twice, so one release must leave the count at 0 and the second must let all three threads through in turn. The callback increments a plain int, guarded, before releasing, so that the increment itself relies on the exclusion. It must read 3 after the join.

I considered testing a handle that is closed while a thread waits on it, because the header says such waiters keep the object alive. I leave it out. A thread that has not quite entered its wait when the handle is closed would get WAIT_FAILED, while one already inside would not, and the test has no way to tell the two apart. A check that depends on that race would be unreliable, and this set of cases is about counting wake-ups.

The test file needs the standard headers for atomic, function and vector, and nothing from the kernel layer beyond what kernel.h already declares. The comment that introduces the tests describes how they look past the calling thread, so it should mention the shared waiters as well. The existing checks stay as they are, including the INFINITE wait in the semaphore test. The added cost on a healthy run is a handful of 20 ms pauses plus the short time the threads need to wake.

@@ -2,23 +2,76 @@
 // single-instance mutex across processes, and the headless message box.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/kernel/kernel.h"
 
 namespace {
+
+// Times in milliseconds. A waiter's own limit is well above the time a test allows for a wake-up,
+// so a thread that only succeeds at its deadline comes too late to hide a lost wake-up.
+constexpr DWORD kWakeLimit = 5000;
+constexpr DWORD kWaitLimit = 30000;
+constexpr DWORD kLinger = 20;
+
+// Threads that each wait once on the same handle. No wait is endless, so a lost wake-up fails the
+// test instead of hanging it.
+class Waiters
+{
+public:
+    // onPass runs on the waiting thread after its wait has passed and been counted.
+    Waiters(HANDLE handle, int count, std::function<void()> onPass = {})
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, handle, onPass] {
+                if (WaitForSingleObject(handle, kWaitLimit) != WAIT_OBJECT_0)
+                    return;
+                ++passed_;
+                if (onPass)
+                    onPass();
+            });
+    }
+    ~Waiters() { Join(); }
+
+    // Gives the threads time to reach the wanted number of passed waits, lingers so that one too
+    // many can show up, and answers the number that really passed.
+    int SettledAt(int wanted) const
+    {
+        const DWORD start = timeGetTime();
+        while (passed_ < wanted && timeGetTime() - start < kWakeLimit)
+            Sleep(1);
+        Sleep(kLinger);
+        return passed_;
+    }
+
+    // To be called before the handle is closed.
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
 
 // Drives the Win32-style handle, folder, message box and clock calls as a caller would, checking
 // the answer and, where a call reports one, the last error behind it. GetLastError is read
-// straight after the call it belongs to, because a later call may replace the code. The mutex
-// tests look past the calling thread: they use a second thread, a forked process or the lock files
-// on disk. State that outlives a test, such as the environment variable and the message box hook,
-// is put back at the test's end.
+// straight after the call it belongs to, because a later call may replace the code. Waiters runs
+// the threads that block together on one handle. Beyond that, the mutex tests look past the
+// calling thread: they use a second thread, a forked process or the lock files on disk. State that
+// outlives a test, such as the environment variable and the message box hook, is put back at the
+// test's end.
 TEST(Kernel, SemaphoreWaitAnswersZeroOrTimeout)
 {
     // The count starts at 1 with room for 2. The first wait takes it to 0, the second gives up at
@@ -48,6 +101,18 @@
     // call.
     EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
     releaser.join();
+
+    // Of three blocked threads a release of 2 lets exactly two pass, and one more the last.
+    Waiters waiters(s, 3);
+    EXPECT_EQ(waiters.SettledAt(0), 0);
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(waiters.SettledAt(2), 2);
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0); // the two passed waits took both counts
+    EXPECT_EQ(waiters.SettledAt(3), 3);
+    waiters.Join();
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(s));
 }
 
@@ -63,6 +128,17 @@
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
 
+    // Each signal releases one of the blocked threads. The count settles before the next signal,
+    // because two signals in a row could merge into one.
+    Waiters oneByOne(autoEvent, 3);
+    EXPECT_EQ(oneByOne.SettledAt(0), 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_TRUE(SetEvent(autoEvent));
+        EXPECT_EQ(oneByOne.SettledAt(signals), signals);
+    }
+    oneByOne.Join();
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+
     // With manual reset a passed wait consumes nothing: both waits succeed after one SetEvent,
     // until ResetEvent.
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -72,6 +148,14 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+    // One signal releases all the blocked threads and is still there afterwards.
+    Waiters together(manual, 3);
+    EXPECT_EQ(together.SettledAt(0), 0);
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_EQ(together.SettledAt(3), 3);
+    together.Join();
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     CloseHandle(autoEvent);
     CloseHandle(manual);
 }
@@ -196,6 +280,22 @@
         EXPECT_TRUE(ReleaseMutex(m));
     });
     taker.join();
+
+    // This thread claims the mutex twice, so blocked threads get it only after the second release.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    int guarded = 0; // a plain int on purpose: the mutex alone protects it
+    Waiters blocked(m, 3, [&] {
+        ++guarded;
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    EXPECT_EQ(blocked.SettledAt(0), 0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(blocked.SettledAt(0), 0) << "one claim is still held";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(blocked.SettledAt(3), 3);
+    blocked.Join();
+    EXPECT_EQ(guarded, 3);
     CloseHandle(m);
 }
 
